The choice of the default password scheme writes out its debug message twice, once for CRAM-MD5 and once for CLEARTEXT, so the wording or the level check can drift apart. State the choice and its message once each. The scheme and the message wording must stay as they are; only the logged source line number may differ.

DefaultScheme makes one decision: CRAM-MD5 when the listing contains it, otherwise CLEARTEXT. Around that decision the function carries two nearly identical blocks. Each checks mgr_log::kDebug, passes DebugSource() and __LINE__ to email_log.Write, and then returns a literal. In each branch the scheme name stands in the format string and again in the return statement, and nothing ties the two together. Someone who changes one return value can easily leave a message that names a different scheme.

I pick the scheme first, in a local constant, and then log and return that same value. A conditional expression is enough because there are exactly two outcomes. I considered a small logging helper called from both branches, but it would keep the branches and the repeated names, and __LINE__ would have to be passed in or would point into the helper. With a single Write in DefaultScheme itself, the line number still refers to the logging statement. The guard by Check stays in front of Write, because Write does not test the level itself.

For the listing "SHA512-CRYPT CRAM-MD5 PLAIN", the present lines log "Using CRAM-MD5 as default DovecotPwScheme" after the source prefix and return "CRAM-MD5". The new lines set scheme to "CRAM-MD5", fill it into the message through %s and return it, so text and result are equal. For "PLAIN" alone, and likewise for an empty list, both versions log and return "CLEARTEXT". The one visible difference is the number after the source name: today it depends on the branch, and afterwards both outcomes report the same line. That number moves whenever code above it changes, so probably nothing relies on it.

A test should pin down the returned scheme and the message for a listing with CRAM-MD5 and for one without it. It should match the line number as any digits rather than as a fixed value. The two examples in the comment above the decision stay correct and serve well as those cases.

@@ -43,18 +43,12 @@
 std::string DefaultScheme(const Schemes& schemes) {
   // For example, a listing "SHA512-CRYPT CRAM-MD5 PLAIN" gives CRAM-MD5, and "PLAIN" alone gives
   // CLEARTEXT.
-  if (Contains(schemes, "CRAM-MD5")) {
-    if (email_log.Check(mgr_log::kDebug)) {
-      email_log.Write(mgr_log::kDebug, "%s:%d Using CRAM-MD5 as default DovecotPwScheme",
-                      DebugSource().c_str(), __LINE__);
-    }
-    return "CRAM-MD5";
+  const std::string scheme = Contains(schemes, "CRAM-MD5") ? "CRAM-MD5" : "CLEARTEXT";
+  if (email_log.Check(mgr_log::kDebug)) {
+    email_log.Write(mgr_log::kDebug, "%s:%d Using %s as default DovecotPwScheme",
+                    DebugSource().c_str(), __LINE__, scheme.c_str());
   }
-  if (email_log.Check(mgr_log::kDebug)) {
-    email_log.Write(mgr_log::kDebug, "%s:%d Using CLEARTEXT as default DovecotPwScheme",
-                    DebugSource().c_str(), __LINE__);
-  }
-  return "CLEARTEXT";
+  return scheme;
 }
 
 /// The administrator's wish when the installed Dovecot lists it by exactly that name.
